Several tests of the engine setup sheet cannot be trusted to report a broken sheet. The Return and Escape test never gives the focused button a chance to take the key. A control inside a hidden container counts as shown. The privacy test passes even when its two buttons do nothing. A website button that opens nothing leads to a read from an empty list, a failed check during the held install hangs the run, and one in the privacy test leaves its URL handlers registered. Such faults should show up as ordinary failures of the test concerned.

The purpose of these tests is to fail when the sheet misbehaves, and in several places they do something else. Some checks pass although the behaviour they describe is broken, and others turn a failed check into a hang, an invalid read or leftover state. I treat these as one problem, because in each case the verdict does not tell the truth about the sheet.

The clearest case is returnAndEscapeClose. Its comment says that focus on another button does not change what Return does, and it calls setFocus on the copy button. The key, however, is sent with QTest::keyClick(&sheet, ...). QTest delivers a key event to exactly the widget it is given and does not look up the focus widget. The dialog therefore receives Return first, and the focused copy button never sees it.

Take Return while the copy button has the focus, and suppose the button wrongly reacts to Return. Under the present lines the dialog still closes with Accepted and the clipboard stays empty, so the test passes. When the key goes to the button itself, the button consumes it, finished has no entry, and the comparison with 1 fails. If the button behaves, it ignores the key, the event travels up through its parents to the dialog, and the result is Accepted as before.

So I send the key to the focused button, after checking that sheet.focusWidget() really is that button. Passing a null widget to keyClick, so that QTest picks the focus widget, would also be possible, but that depends on the window being active, which is less certain on a headless platform. The sheet's own focus widget does not need activation.

The copy button is also the least harmful button to get wrong. Return on a focused install button would start an install, and on the website button it would open a page. I let the data name the focused button and run both keys against copyButton, installButton, websiteButton and bulkInstallButton, which gives eight rows instead of two. The first three are looked up in the ffmpeg row, and the bulk button is found in the sheet when the row has no such child. Afterwards the clipboard must be empty, no install may be running and no URL may have been opened.

These rows rest on the sheet's buttons passing Return on. SheetDialog is documented to let Return press the default button only and to take the automatic-default role from every other push button when shown, and PrimaryButton is documented as never being an automatic default. The new rows therefore check a promise that the program already makes. Escape should reach reject() by the same route through the parents.

The second weakness is the shows helper. It returns widget && !widget->isHidden(), and isHidden only reports the state of that one widget. If homebrewReady itself is not hidden but sits in a container that is, the helper returns true while a user would see nothing. With isVisibleTo(parent) the same input gives false, because that function also considers the ancestors up to the given parent.

Plain isVisible is not an option, for the reason the old comment gives: it is false for every child of a window that has not been shown, and most of these tests never show the sheet. isVisibleTo answers the question the tests ask, namely whether the widget would be on screen if the parent were. A missing child still counts as not shown.

In showsTheEngineSet the install button bypasses the helper and uses isHidden directly, so it has the same blind spot. I route it through shows, keeping "-" as the mark for a button that is not shown. Because the other checks in the loop are relative to the engine row, a hidden row would still satisfy them. For that reason the row itself now has to be visible to the sheet.

The privacy test has a different kind of empty check. After the two clicks it compares desktop.opened with an empty list, which is also what two unconnected buttons would produce. I record every address the model asks for in the openUrl function, before handing it to DesktopInteraction::openUrl. After each click the list must contain the address of that privacy page, and clearing it in between keeps the first click from vouching for the second.

I use contains there and not an exact list, because the test's own comment mentions a fallback to the settings application. When the first address is refused, the model probably asks for a second one, and which one is not this test's concern. The list is declared before the model, so it outlives the function that refers to it.

The same test unregisters its URL handlers in a loop near the end. A failed QVERIFY or QCOMPARE returns from the function, so a failure before that point skips the loop, and the recorder is destroyed while still registered. A qScopeGuard created right after registration covers the early return as well. It is declared after the recorder, so it runs first, and one shared array of schemes keeps registering and unregistering in step.

The held install is the most expensive failure. The onInstall hook blocks in release.acquire(), and only the test's own release lets it go. If a check fails before that, the function returns and the model is destroyed, and its shutdown is documented to wait for the background threads. That wait cannot end, so the run hangs instead of naming the failed check. A guard declared after the model is destroyed before it and supplies the permit. On the normal path the extra permit is simply never taken. A timeout in the hook would also end the wait, but it would make every failure slow and could release the install early on a slow machine.

In buttonsCallTheModel the website check reads openedUrls.last(). If the website button opens nothing, the list is probably still empty at that point, and last() on an empty list is invalid. Comparing the whole list with the single expected URL turns that into a normal mismatch, and also notices a button that opens more than one address. The later comparisons can keep last(), since the list has an entry by then. What remains to be confirmed by running the tests is mainly that the four buttons pass Return and Escape on to the sheet.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,12 +69,14 @@
     {
         return sheet.findChild<QWidget *>(QStringLiteral("engineRow-") + id);
     }
-    // Uses isHidden rather than isVisible because most tests never show the sheet, and isVisible
-    // is false for every child of an unshown window. A missing child counts as not shown.
+    // Whether the named child would be on screen if the parent were. Most tests never show the
+    // sheet, and isVisible is false for every child of an unshown window. isHidden would not do
+    // either: it says nothing about a hidden container between the parent and the child, while
+    // isVisibleTo takes those into account. A missing child counts as not shown.
     static bool shows(QWidget *parent, const char *name)
     {
         auto *widget = parent->findChild<QWidget *>(QLatin1String(name));
-        return widget && !widget->isHidden();
+        return widget && widget->isVisibleTo(parent);
     }
 
 private slots:
@@ -152,10 +155,13 @@
         for (int i = 0; i < ids.size(); ++i) {
             QWidget *engine = row(sheet, ids[i]);
             QVERIFY2(engine, qPrintable(ids[i]));
+            // The checks below look at controls relative to their row, so the row itself has to be
+            // shown in the sheet.
+            QVERIFY2(engine->isVisibleTo(&sheet), qPrintable(ids[i]));
             QCOMPARE(engine->findChild<QLabel *>(QStringLiteral("stateTag"))->text(), tags[i]);
             auto *install = engine->findChild<QPushButton *>(QStringLiteral("installButton"));
-            // A hidden install button is compared as "-", the data's mark for none.
-            QCOMPARE(install->isHidden() ? QStringLiteral("-") : install->text(), installs[i]);
+            // An install button that is not shown is compared as "-", the data's mark for none.
+            QCOMPARE(shows(engine, "installButton") ? install->text() : QStringLiteral("-"), installs[i]);
             // Each row shows a copy button exactly where it shows an install button.
             QCOMPARE(shows(engine, "copyButton"), installs[i] != QLatin1String("-"));
             QVERIFY(shows(engine, "websiteButton"));
@@ -213,28 +219,41 @@
     // open a browser on a blank tab).
     void privacyButtonsLaunchNothing()
     {
+        static const char *const schemes[] = {"x-apple.systempreferences", "file", "https"};
         OpenedRecorder desktop;
-        for (const char *scheme : {"x-apple.systempreferences", "file", "https"})
+        for (const char *scheme : schemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &desktop, "open");
+        // The recorder dies with this test, so it must not stay registered for later tests. A
+        // failed check returns from the test at once, and the guard covers that way out too.
+        const auto unregister = qScopeGuard([] {
+            for (const char *scheme : schemes)
+                QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        });
         ModelFixture fixture(settingsFile());
         // Built directly rather than through scannedModel, so the openUrl dependency can be
         // swapped for the real DesktopInteraction path while the rest of the dependencies stay the
         // fixture's.
         ModelDependencies dependencies = fixture.dependencies();
-        dependencies.interaction.openUrl = [](const QUrl &url) { return DesktopInteraction::openUrl(url); };
+        // Every address the model asks for, whether or not it is opened.
+        QList<QUrl> asked;
+        dependencies.interaction.openUrl = [&asked](const QUrl &url) {
+            asked.append(url);
+            return DesktopInteraction::openUrl(url);
+        };
         ConverterViewModel model(std::move(dependencies));
         EngineSetupSheet sheet(&model);
+        // Each click has to ask for its own page. Without that, two buttons that do nothing would
+        // pass for two buttons whose addresses are refused.
         QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("automationSettingsButton")), Qt::LeftButton);
+        QVERIFY(asked.contains(QUrl(PermissionNote::automationSettingsAddress())));
+        asked.clear();
         QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("filesSettingsButton")), Qt::LeftButton);
+        QVERIFY(asked.contains(QUrl(PermissionNote::filesSettingsAddress())));
         QCOMPARE(desktop.opened, QList<QUrl>());
         // Addresses with a program behind them still go through.
         QVERIFY(DesktopInteraction::openUrl(QUrl(QStringLiteral("https://velmora.example/"))));
         QVERIFY(DesktopInteraction::openUrl(QUrl::fromLocalFile(QDir::tempPath())));
         QCOMPARE(desktop.opened.size(), 2);
-        // Removed again so the recorder, which dies with this test, is not left registered for
-        // later tests.
-        for (const char *scheme : {"x-apple.systempreferences", "file", "https"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         model.shutdown();
     }
 
@@ -253,9 +272,11 @@
         // engine order: ffmpeg before pandoc.
         QCOMPARE(fixture.world->clipboard, commandOf("ffmpeg") + u'\n' + commandOf("pandoc"));
         QTest::mouseClick(row(sheet, "unar")->findChild<QPushButton *>(QStringLiteral("websiteButton")), Qt::LeftButton);
-        // The fixture's world records opened URLs instead of opening them, so the last entry is
+        // The fixture's world records opened URLs instead of opening them. This is the first click
+        // that opens one, so the whole list is compared: a button that opens nothing is a mismatch
+        // here, while last() must not be called on an empty list. From then on the last entry is
         // the one each click produced.
-        QCOMPARE(fixture.world->openedUrls.last(), QUrl(EngineTool::lookup("unar").websiteURL));
+        QCOMPARE(fixture.world->openedUrls, QList<QUrl>{QUrl(EngineTool::lookup("unar").websiteURL)});
         QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("automationSettingsButton")), Qt::LeftButton);
         QCOMPARE(fixture.world->openedUrls.last(), QUrl(PermissionNote::automationSettingsAddress()));
         QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("filesSettingsButton")), Qt::LeftButton);
@@ -288,6 +309,11 @@
         QSemaphore release;
         fixture.world->onInstall = [&release](const auto &) { release.acquire(); };
         auto model = fixture.scannedModel();
+        // A failed check returns from the test at once, and the model's destructor then waits for
+        // the install that is still blocked. The guard is declared after the model, so it is
+        // destroyed first and gives the hook its permit before that wait begins. When the test
+        // gets as far as its own release, this second permit is never taken.
+        const auto unblock = qScopeGuard([&release] { release.release(); });
         // Starting from the engine setup sheet makes the switch to the installing sheet something
         // the test can see.
         model->setActiveSheet(ActiveSheet::engineSetup());
@@ -334,14 +360,23 @@
         QTest::addColumn<int>("key");
         // Keys and dialog results are stored as plain ints and cast back when used.
         QTest::addColumn<int>("result");
-        QTest::newRow("Return: Done") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        // The button that has the focus when the key arrives. Pressing any of them by mistake
+        // would copy a command, start an install or open a web page.
+        QTest::addColumn<QString>("focused");
+        for (const char *button : {"copyButton", "installButton", "websiteButton", "bulkInstallButton"}) {
+            const QString focused = QString::fromLatin1(button);
+            QTest::addRow("Return: Done, focus on %s", button)
+                << int(Qt::Key_Return) << int(QDialog::Accepted) << focused;
+            QTest::addRow("Escape, focus on %s", button)
+                << int(Qt::Key_Escape) << int(QDialog::Rejected) << focused;
+        }
     }
 
     void returnAndEscapeClose()
     {
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(QString, focused);
         ModelFixture fixture(settingsFile());
         fixture.world->statuses = ModelFixture::withMissing(ModelFixture::readyStatuses(), {"ffmpeg"});
         auto model = fixture.scannedModel();
@@ -349,17 +384,28 @@
         sheet.open();
         // Key clicks need the sheet shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        // Focus on another button does not change what Return does.
-        row(sheet, "ffmpeg")->findChild<QPushButton *>(QStringLiteral("copyButton"))->setFocus();
+        // Most of the buttons belong to the missing engine's row, and the bulk button to the sheet.
+        auto *button = row(sheet, "ffmpeg")->findChild<QPushButton *>(focused);
+        if (!button)
+            button = sheet.findChild<QPushButton *>(focused);
+        QVERIFY2(button, qPrintable(focused));
+        button->setFocus();
+        QVERIFY2(sheet.focusWidget() == button, qPrintable(focused));
         QSignalSpy finished(&sheet, &QDialog::finished);
-        QTest::keyClick(&sheet, Qt::Key(key));
+        // Focus on another button does not change what Return does. The key is sent to the focused
+        // button, as a keyboard would send it, and has to travel up to the sheet from there.
+        // QTest delivers a key to the very widget it is given, so a key sent to the sheet would
+        // never reach the button.
+        QTest::keyClick(button, Qt::Key(key));
         // One key press closes the sheet once. The result is Accepted for Return and Rejected for
         // Escape.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         QVERIFY(!sheet.isVisible());
-        // An empty clipboard shows Return did not press the focused copy button.
+        // The key did not press the focused button: nothing was copied, installed or opened.
         QVERIFY(fixture.world->clipboard.isEmpty());
+        QVERIFY(!model->isInstallingEngines());
+        QVERIFY(fixture.world->openedUrls.isEmpty());
     }
 };
 
